The PNG fuzz target assembles big-endian numbers from bytes by hand in three places, and repeats the step of repairing a file's CRCs and then decoding it in two of its modes. The entry point also mixes choosing a mode with carrying it out, so the longer modes are hard to follow. Please simplify this so that the byte order and the repair-then-decode step are each stated once and the entry point reads as a plain choice between modes. Every input must keep its present meaning, so that existing fuzz inputs still exercise the same paths.

The same small calculation is spelled out three times here. `RepairCrcs` builds a chunk's `length` from four bytes with shifts of 24, 16 and 8. The mode that alters a test file builds an offset from two bytes with a shift of 8, and the inflate mode builds its buffer size the same way. Each copy needs its own `size_t` casts and parentheses, and a reader has to check each one to confirm that all of them are big-endian.

The second repetition is in the entry point. Modes 1 and 2 both end with `RepairCrcs(file)` followed by `Decode(file)`. The two calls belong together, because in these modes the point is to get changed bytes past the CRC checks. If someone added another mode that changes a file and forgot the repair, the target would still run, but the decoder would probably reject most of those inputs early, and nothing would report the lost coverage.

I start with `ReadBigEndian`, which takes a pointer and a byte count and folds the bytes into a `size_t`, most significant first. A count parameter suits this file better than separate two-byte and four-byte readers, since the loop is the same for both and the call shows the width. Four bytes still fit in a 32-bit `size_t`, so the chunk length comes out as it does now on either word size.

Next, `DecodeRepaired` takes its file by value, repairs the CRCs and decodes the result. Taking a vector by value fits because the repair has to modify the bytes, and both callers hand over a temporary. Mode 1 therefore still builds just one vector from the input. I considered folding the repair into `Decode` behind a flag, but mode 0 exists to pass the bytes through as they are, and a boolean at the call would be less clear than two names.

The body of mode 2 then becomes `ChangedTestFile`, which returns the altered file, and mode 3 becomes `InflateToGivenSize`. With those in place, each branch of `LLVMFuzzerTestOneInput` is a single call. The conditions `size >= 1` and `size >= 2` stay in the entry point, next to the mode they guard, and the comment on each helper says which leading bytes it consumes. The remark about the exact buffer and the address sanitiser moves with the inflate code, because it explains why `out` has precisely the requested size.

The main constraint is that the input format must not shift. A fuzz corpus is only useful while its bytes keep their meaning, so the mode numbers, the position of the file selector, the three-byte stride and the offset formula all stay as they are. A chunk length stored as 00 00 00 0D gives 13 with the shifts today, and `ReadBigEndian(&file[pos], 4)` also gives 13. Had I read the offset in the machine's own byte order to save a loop, old inputs would have altered different bytes.

For mode 2, take offset bytes 01 02 and a test file of 108 bytes. At present the two bytes combine to 258, the remainder modulo 100 is 58, and adding 8 gives position 66. The new expression, `8 + ReadBigEndian(&data[i], 2) % (file.size() - 8)`, gives 66 as well, because `%` still binds tighter than `+`. For mode 3, the leading bytes 01 00 ask for a buffer of 256 bytes under both forms.

The short inputs deserve a look too. In mode 2, one remaining byte selects a file and the loop does not run, since `i + 3 <= size` is already false at `i` equal to 1; the unaltered file is then repaired and decoded. With five bytes there is one change, and the last byte is ignored. In mode 3, exactly two bytes mean an empty stream, and the values 00 00 mean an empty output vector. The new helpers keep the same loop bound and the same arguments to `InflateZlib`, so these cases behave as before.

No other file has to change, because the new helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. I see no need for a separate test of a fuzz target's helpers. What is worth checking is that the target builds without warnings and that any saved corpus replays cleanly under the address sanitiser, ideally with inputs for all four modes, including the one-byte and two-byte payloads above.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The number in the `count` bytes at `bytes`, highest byte first, as in a PNG file.
+size_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
 uint32_t Crc(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -26,8 +34,7 @@
 
 void RepairCrcs(std::vector<uint8_t>& file) {
   for (size_t pos = 8; pos + 12 <= file.size();) {
-    const size_t length =
-        (size_t{file[pos]} << 24) | (size_t{file[pos + 1]} << 16) | (size_t{file[pos + 2]} << 8) | file[pos + 3];
+    const size_t length = ReadBigEndian(&file[pos], 4);
     if (length > file.size() - pos - 12)
       return;
     const uint32_t crc = Crc(&file[pos + 4], length + 4);
@@ -50,6 +57,30 @@
   }
 }
 
+void DecodeRepaired(std::vector<uint8_t> file) {
+  RepairCrcs(file);
+  Decode(file);
+}
+
+// The test file that the first byte picks, then changes of three bytes each: where (two bytes, past its
+// signature) and what to add. The CRCs are left as they come out.
+std::vector<uint8_t> ChangedTestFile(const uint8_t* data, size_t size) {
+  const auto& good = png_fixtures::kGoodFiles[data[0] % std::size(png_fixtures::kGoodFiles)];
+  std::vector<uint8_t> file(good.bytes, good.bytes + good.size);
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    const size_t at = 8 + ReadBigEndian(&data[i], 2) % (file.size() - 8);
+    file[at] = static_cast<uint8_t>(file[at] + data[i + 2]);
+  }
+  return file;
+}
+
+// The first two bytes are the size of the buffer, the rest is the stream. The buffer is exact, so that the
+// address sanitiser sees any write past it.
+void InflateToGivenSize(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(ReadBigEndian(data, 2));
+  platform::InflateZlib(data + 2, size - 2, out.data(), out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +92,11 @@
   if (mode == 0) {
     Decode(std::vector<uint8_t>(data, data + size));
   } else if (mode == 1) {
-    std::vector<uint8_t> file(data, data + size);
-    RepairCrcs(file);
-    Decode(file);
+    DecodeRepaired(std::vector<uint8_t>(data, data + size));
   } else if (mode == 2 && size >= 1) {
-    // A test file, then changes of three bytes each: where (two bytes, past its signature) and what to add.
-    const auto& good = png_fixtures::kGoodFiles[data[0] % std::size(png_fixtures::kGoodFiles)];
-    std::vector<uint8_t> file(good.bytes, good.bytes + good.size);
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      const size_t at = 8 + ((size_t{data[i]} << 8) | data[i + 1]) % (file.size() - 8);
-      file[at] = static_cast<uint8_t>(file[at] + data[i + 2]);
-    }
-    RepairCrcs(file);
-    Decode(file);
+    DecodeRepaired(ChangedTestFile(data, size));
   } else if (mode == 3 && size >= 2) {
-    // An exact buffer, so that the address sanitiser sees any write past it.
-    std::vector<uint8_t> out((size_t{data[0]} << 8) | data[1]);
-    platform::InflateZlib(data + 2, size - 2, out.data(), out.size());
+    InflateToGivenSize(data, size);
   }
   return 0;
 }
